When the operator hides the Live trace to study Max hold, Average or Min hold, the spectrum chart stops giving readings. No tooltip appears on any of the remaining traces, and the cursor dot keeps sitting at the hidden Live level in Live's green, beside no visible line.

With Live hidden, the tooltip and the cursor dot should follow the topmost trace still shown. The dot should take that trace's colour, and the tooltip should also name the trace. Toggling a trace should move the dot immediately. Nothing should change while Live is shown.

The chart can show four traces, and the operator switches each one on or off through setTraceVisible; the home view's check boxes call it for that purpose. Hiding Live is a sensible thing to do: a coordinator who has watched a band for an hour wants the Max hold line without the moving trace over it. At that point the chart should still work as an instrument. Two of its readouts, however, are written as if Live were always there.

The first readout is the tooltip. Its callback rejects every series except the last one, which is right, because the last series is drawn over the others. It then also returns std::nullopt whenever traceVisible(SpectrumTrace::live) is false. With Live hidden, the last series is a hold with perfectly good levels, but hovering over it gives nothing.

The second readout is the cursor dot. refreshCursor takes its spot from s->spots, which is the Live list, and always paints it in kTraceColor. It never asks which traces are visible. With only Max hold on screen, a green dot therefore floats at a level no visible line has. QvChartMarker describes its colour as that of the line the marker belongs to, so the present result goes against what the chart widget expects.

Both problems have the same cause: nothing in the file can say which trace is on top at the moment. The drawing order exists only inside refreshTrace, partly as a loop over the three holds and partly as a separate branch that appends Live. I want that order written once, as kDrawOrder, and used both to build the series and to find the topmost one. If the two were kept separately, a later reordering of the traces could make the tooltip name the wrong line.

To find the top trace I could check the visibility flags, but I prefer to look at _shownLists. refreshTrace stores there exactly the lists it turns into series, and it leaves out a trace that is hidden or has no list. The last non-null entry in drawing order is therefore the last series on the chart, even if a hold is switched on before its list exists. With the flags alone, that case could attach one trace's name to another trace's level. It also keeps the helper free of any new member, so topTrace can be a small function in the anonymous namespace.

The tooltip needs to say more when it reads a hold. A level of 100 uV means something different as the last pass than as the highest level ever seen, so the text gets a third line with the trace's name. I take the names from the wording already used for the traces: Max hold, Average and Min hold. For Live the name is empty and the text stays at two lines, so an operator who never hides Live sees the same tooltip as today.

Take a spot at 500 MHz where Live is at 20 dBuV and Max hold is at 40 dBuV, with the cursor on that spot and Live hidden. Under the present lines, hovering gives no tooltip, and the marker is the point (500, 20) in kTraceColor. Under the new lines, the tooltip reads 500.000 MHz, then 100 uV, then Max hold, and the marker is the point (500, 40) in the amber that traceColors gives Max hold. If Live is switched back on, the marker returns to (500, 20) in green and the tooltip to 500.000 MHz and 10.0 uV.

For the dot, refreshCursor can ask the notifier for the chosen trace's list through traceList, which refreshTrace already uses. The holds lie on the same grid as spots, so cursorIndex is valid for each of them, and the quick lookup by index still works while a sweep moves the cursor point by point. The exact comparison of x with the cursor frequency and the fallback scan over the list stay as they are. Only the list and the colour change.

setTraceVisible has to do a little more than it does now. It rebuilds the series but leaves the markers alone, which is harmless as long as the dot never depends on visibility. Once it does, the dot would stay on the hidden trace until the next spectrum notification, and with no sweep running that could take a long time. Calling refreshCursor after refreshTrace solves this. The order matters, because refreshCursor reads the _shownLists that refreshTrace has just filled.

When every trace is hidden, topTrace finds nothing. The tooltip then returns std::nullopt, which is natural since there is no shown trace to read. For the dot I fall back to Live, which is what happens today: the dot still shows the tuned frequency, and I see no reason to take that away. A hold point without a level gets no tooltip either, because the check against kUnmeasured applies to whichever trace is on top. The dot makes no such check today, and I leave that as it is for the holds too.

Merging the Live branch into the loop in refreshTrace must not change the series themselves. The order remains Min hold, Average, Max hold, Live, the width remains 1, and only Live receives kFillOpacity. Live's colour now comes from traceColors instead of directly from kTraceColor, but the first entry of that array is kTraceColor. The comparison of the lists and the two repaint branches are not involved.

A test should hide Live on a chart with measured spots and check that the only marker has the Max hold level and colour at once, with no notification in between. It should check that the tooltip then contains the Max hold line, and that hiding Max hold while Average is shown moves both readouts to Average. It should also pin the two-line tooltip and the green dot while Live is shown, and the dot at the Live level when all four traces are off.

@@ -5,7 +5,8 @@
  * and the squelch line. rebind swaps both holders and their subscriptions, then runs every refresh
  * once. refreshRange caches the shown range so the axis and bands are rebuilt only when it moves,
  * and refreshTrace compares the visible lists by pointer to choose a full rebuild, a narrow
- * repaint during a sweep, or a plain repaint.
+ * repaint during a sweep, or a plain repaint. The tooltip and the cursor dot read the topmost shown
+ * trace, which is Live unless it is hidden.
  */
 #include "views/freq_spectrum_chart.h"
 
@@ -31,6 +32,37 @@
 constexpr int kBottomFontSize = 16;
 constexpr int kBottomGap = 7;
 
+using TraceLists = std::array<std::shared_ptr<const SpotList>, kSpectrumTraceCount>;
+
+// The traces from the lowest layer to the topmost: the holds lie under Live.
+constexpr std::array<SpectrumTrace, kSpectrumTraceCount> kDrawOrder{SpectrumTrace::minHold, SpectrumTrace::average,
+                                                                    SpectrumTrace::maxHold, SpectrumTrace::live};
+
+// The trace drawn over all others, which is the chart's last series; none when no trace is shown.
+std::optional<SpectrumTrace> topTrace(const TraceLists& shown)
+{
+    for (auto it = kDrawOrder.rbegin(); it != kDrawOrder.rend(); ++it)
+        if (shown[static_cast<size_t>(*it)])
+            return *it;
+    return std::nullopt;
+}
+
+// The name the tooltip gives a hold or the average; empty for Live, which needs none.
+QString holdName(SpectrumTrace trace)
+{
+    switch (trace) {
+    case SpectrumTrace::maxHold:
+        return QStringLiteral("Max hold");
+    case SpectrumTrace::average:
+        return QStringLiteral("Average");
+    case SpectrumTrace::minHold:
+        return QStringLiteral("Min hold");
+    case SpectrumTrace::live:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // The chart is created in the initializer list so the callbacks below can use it; rebind runs
@@ -49,17 +81,20 @@
     _chart->setBackgroundColor(Qt::black);
     _chart->setYRange(0, kMaxDbuv);
     _chart->setLeftTitles(leftTitles());
-    // refreshTrace appends Live as the last series, so only the last index gets a tooltip, and
-    // only while Live is shown; with Live hidden the last series is a hold and no tooltip appears.
+    // refreshTrace appends the topmost trace as the last series, so only the last index gets a
+    // tooltip: Live while it is shown, else the hold or average drawn over the others.
     _chart->setTooltipCallback([this](int series, int, QPointF spot) -> std::optional<QvChartTooltipItem> {
-        // The tooltip reads the Live trace (drawn last, over the holds).
-        if (series != static_cast<int>(_chart->series().size()) - 1 || !traceVisible(SpectrumTrace::live))
+        const std::optional<SpectrumTrace> top = topTrace(_shownLists);
+        if (!top || series != static_cast<int>(_chart->series().size()) - 1)
             return std::nullopt;
         if (spot.y() <= kUnmeasured)
             return std::nullopt; // nothing measured there yet
-        return QvChartTooltipItem{QString::number(spot.x(), 'f', 3) + QStringLiteral(" MHz\n") +
-                                      VorelHelper::getString_uV_from_dBuV(spot.y()),
-                                  Qt::white};
+        QString text = QString::number(spot.x(), 'f', 3) + QStringLiteral(" MHz\n") +
+                       VorelHelper::getString_uV_from_dBuV(spot.y());
+        // A level that is not the last pass's says which trace it is from.
+        if (const QString name = holdName(*top); !name.isEmpty())
+            text += QStringLiteral("\n") + name;
+        return QvChartTooltipItem{text, Qt::white};
     });
     // A tap passes its x value in MHz to _selectFrequencyOnChart, which ignores it while a sweep
     // runs.
@@ -203,6 +238,8 @@
     shown = visible;
     _shownLists = {};
     refreshTrace();
+    // The topmost trace may be another one now; the dot moves to it.
+    refreshCursor();
 }
 
 void FreqSpectrumChart::refreshTrace()
@@ -219,11 +256,10 @@
         _shownLists = lists;
         // The holds under the live trace; only Live is filled.
         std::vector<QvChartSeries> series;
-        for (SpectrumTrace t : {SpectrumTrace::minHold, SpectrumTrace::average, SpectrumTrace::maxHold})
+        for (SpectrumTrace t : kDrawOrder)
             if (const auto& l = lists[static_cast<size_t>(t)])
-                series.push_back({l, traceColors()[static_cast<size_t>(t)], 1, std::nullopt});
-        if (const auto& live = lists[static_cast<size_t>(SpectrumTrace::live)])
-            series.push_back({live, kTraceColor, 1, kFillOpacity});
+                series.push_back({l, traceColors()[static_cast<size_t>(t)], 1,
+                                  t == SpectrumTrace::live ? std::optional<qreal>(kFillOpacity) : std::nullopt});
         _chart->setSeries(std::move(series));
     } else if (s && s->chartState == SpectrumChartState::running && spots && s->cursorIndex >= 0
                && s->cursorIndex < static_cast<int>(spots->size())) {
@@ -248,17 +284,23 @@
 {
     FreqSpectrumNotifier* s = spectrum();
     std::vector<QvChartMarker> markers;
-    if (s && s->frequency > 0 && !s->spots->empty()) {
-        const SpotList& spots = *s->spots;
+    // The dot belongs to the topmost shown trace; with every trace hidden it
+    // stays at the Live level. All traces share one grid, so the cursor index
+    // fits each of them.
+    const SpectrumTrace trace = topTrace(_shownLists).value_or(SpectrumTrace::live);
+    const std::shared_ptr<const SpotList> list = s ? s->traceList(trace) : nullptr;
+    if (s && s->frequency > 0 && list && !list->empty()) {
+        const SpotList& spots = *list;
+        const QColor& color = traceColors()[static_cast<size_t>(trace)];
         // The dot sits on the spot at exactly the cursor frequency; the cursor
         // index finds it at once while a sweep moves it point by point.
         const int i = s->cursorIndex;
         if (i >= 0 && i < static_cast<int>(spots.size()) && spots[static_cast<size_t>(i)].x() == s->frequency) {
-            markers.push_back({spots[static_cast<size_t>(i)], kTraceColor});
+            markers.push_back({spots[static_cast<size_t>(i)], color});
         } else {
             for (const Spot& spot : spots)
                 if (spot.x() == s->frequency) {
-                    markers.push_back({spot, kTraceColor});
+                    markers.push_back({spot, color});
                     break;
                 }
         }
